When a listing names the same disk file in two entries and the operator deletes one of them, the clean-up still offers to remove the file. Answering Y leaves the remaining entry pointing at a file that is gone. If both entries are deleted, an N to the first question is followed by the same question again. A file that an undeleted entry still names should stay on disk, and the operator should be told so instead of being asked. A file named by several deleted entries should be asked about once. Names that differ only in the case of plain letters count as the same file.

ApplyDeletions makes a single pass over the working copy. For each file entry that is marked deleted it calls ConfirmFileDelete, which asks whether the disk file goes too when that file exists. The decision rests on the current record alone. Nothing in the loop knows whether another entry names the same file, so a listing with duplicates gets a question that should not be put.

Take two entries for README.TXT, the first marked deleted and the second not. At the first entry IsDeleted and IsFileEntry are both true, DOSNAME is not blank and the file exists, so the operator is asked. A Y removes the file. The second entry is not marked deleted, so it stays in the listing and now describes a file that no longer exists. Removing a duplicate line is an ordinary reason to delete an entry, so I want this case to be safe by itself.

The second case is milder. Suppose two entries name OLD.ZIP and both are marked deleted. If the operator answers N at the first, the file still exists when the loop reaches the second, and the same question appears again. A Y there overrides the N given a moment earlier. If the first answer is Y and the removal succeeds, the second entry finds no file and no question follows, so only the kept file causes the repetition.

Which files are still listed has to be known before the first question, because the surviving duplicate may come after the deleted one. I therefore collect the names in a pass of their own, FilesStillListed, which runs before the main loop starts again at Top. It uses Top, Eof and SkipContinuations in the same way the main loop does, so both passes see the same entry heads. It changes no record; it only reads the name of each file entry that is not marked deleted.

I could look for duplicates from inside the loop each time a deleted entry turns up. That would mean leaving the current record and coming back to it, and it would walk the table again for every deletion. A set filled once avoids both. The second set, asked, fills during the main loop and holds the names for which the operator has already been asked.

The comparison needs some care. DOSNAME holds DOS names, for which case does not matter, so "Readme.txt" and "README.TXT" most likely reach the same file. FileKey upper-cases the letters a to z before comparing and leaves other characters alone, since the stored text is probably code page 437 and the C library's classification would depend on the locale. If two such names did belong to different files, the result would be that a file stays on disk, which is the harmless direction.

A deleted entry whose file is still listed should not simply vanish without a word. The operator is used to a question at this point, and silence would leave them guessing whether the file went. TellStillListed shows the name and the reason, then waits for a key. That costs no more keystrokes than the question it replaces. Without a terminal it does not wait, but the text is still written, in keeping with the header's promise for ConfirmFileDelete that the output says when a file is kept.

That notice makes sense only when there is a file to keep. ConfirmFileDelete already has the two checks for this: a blank name returns false, because it would point at the folder itself, and so does a path that does not exist. I move both into DiskFile, which returns the path or an empty string, so that the notice and the question agree on when there is a file. A blank DOSNAME may well end up in either set, but no box follows from it, because DiskFile gives an empty path.

ConfirmFileDelete keeps its signature and its meaning for a single record. The knowledge about other entries belongs to the walk, so ConfirmOnce wraps the call and both places in ApplyDeletions use it. Its return value follows the same convention: true means the entry is recalled. A notice or an earlier answer gives false, so the deleted duplicate leaves the listing. If the first of two deleted entries is recalled because its file could not be removed and the operator said N to dropping the entry, the second one goes without another question, and the file is still listed once.

Unlisted entries go through the same wrapper. They never stay in a saved listing, so FilesStillListed rightly ignores them, and the record is deleted whatever ConfirmOnce returns. But when the operator deletes an unlisted entry whose name a surviving file entry also carries, the file must be protected there as well. An unlisted entry that is not marked deleted still goes without any question.

A test should build a table with README.TXT twice, mark the first entry deleted, supply a key for the notice, and check that the file exists and one entry remains. The same table with the second entry marked deleted instead, and one with the names in different case, should give the same outcome. Two deleted OLD.ZIP entries with a single N should leave the file on disk and no entry, with the question put once. A deleted entry with a unique name should still be asked about, and a Y should still remove its file.

@@ -1,5 +1,6 @@
 #include "editor/deletions.h"
 
+#include <set>
 #include <string>
 
 #include "editor/listing.h"
@@ -28,6 +29,40 @@
     while (!listing.Eof() && IsContinuation(listing)) listing.Skip(1);
 }
 
+using FileKeys = std::set<std::string>;
+
+// The current entry's file name in the form in which entries are compared:
+// DOS names do not distinguish case.
+std::string FileKey(FileDirectory& directory)
+{
+    std::string key = directory.Field("DOSNAME").AsString();
+    for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return key;
+}
+
+// The files named by the file entries that are not marked deleted.
+FileKeys FilesStillListed(FileDirectory& directory)
+{
+    FileKeys files;
+    directory.Top();
+    while (!directory.Eof()) {
+        if (IsFileEntry(directory) && !directory.IsDeleted()) files.insert(FileKey(directory));
+        SkipContinuations(directory);
+    }
+    return files;
+}
+
+// The path of the current entry's disk file; empty when there is none.
+std::string DiskFile(FileDirectory& directory)
+{
+    const std::string name = directory.Field("DOSNAME").AsString();
+    if (name.empty()) return {};   // a blank name would point at the folder itself
+    const std::string path = directory.DirectoryPath() + name;
+    return FileExists(path) ? path : std::string();
+}
+
 bool IsYes(int key) { return key == 'Y' || key == 'y'; }
 
 // Writes "<" key ">" with the key in yellow and the rest in white.
@@ -41,14 +76,45 @@
     box << ">" << rest;
 }
 
+// Says that the current entry's disk file stays because of another entry.
+void TellStillListed(FileDirectory& directory)
+{
+    if (DiskFile(directory).empty()) return;
+    BoxWindow box;
+    box.SetColours(kWhite, kRed);
+    box.Open();
+    box.NewLine();
+    box << " File kept: " << directory.Field("DOSNAME").AsString();
+    box.NewLine();
+    box << " Another entry still lists it.";
+    box.NewLine();
+    if (theKeyboard->Interactive()) box.PressAnyKey();
+    box.Close();
+}
+
+// ConfirmFileDelete for a file that no remaining entry lists and that was
+// not asked about before; any other file is left as it is.
+bool ConfirmOnce(FileDirectory& directory, const FileKeys& listed, FileKeys& asked)
+{
+    const std::string key = FileKey(directory);
+    if (listed.count(key) != 0) {
+        TellStillListed(directory);
+        return false;
+    }
+    return asked.insert(key).second && ConfirmFileDelete(directory);
+}
+
 }  // namespace
 
 void ApplyDeletions(FileDirectory& directory)
 {
+    // A duplicate may follow the deleted entry, so the names come first.
+    const FileKeys listed = FilesStillListed(directory);
+    FileKeys asked;
     directory.Top();
     while (!directory.Eof()) {
         if (directory.IsDeleted() && IsFileEntry(directory)) {
-            if (ConfirmFileDelete(directory)) {
+            if (ConfirmOnce(directory, listed, asked)) {
                 directory.Recall();
                 SkipContinuations(directory);
             } else {
@@ -57,7 +123,7 @@
         } else if (IsUnlisted(directory)) {
             // Unlisted files never stay in a saved listing; only a file the
             // operator deleted on purpose is offered for removal from disk.
-            if (directory.IsDeleted()) ConfirmFileDelete(directory);
+            if (directory.IsDeleted()) ConfirmOnce(directory, listed, asked);
             directory.DeleteRecord();
             DeleteContinuations(directory);
         } else {
@@ -70,9 +136,8 @@
 bool ConfirmFileDelete(FileDirectory& directory)
 {
     const std::string name = directory.Field("DOSNAME").AsString();
-    if (name.empty()) return false;   // a blank name would point at the folder itself
-    const std::string path = directory.DirectoryPath() + name;
-    if (!FileExists(path)) return false;
+    const std::string path = DiskFile(directory);
+    if (path.empty()) return false;
 
     BoxWindow box;
     box.SetColours(kWhite, kRed);
